The achievement tests mostly judge a store by the text it leaves behind and stop there. For unlocks pulled in by synchronisation, lists recovered from damage, a damaged list that could not be copied, and entries whose asset is absent, no test starts the game again to see what the player gets back. A list that is written correctly but read back wrongly would pass.

Please cover the following run in those four cases. Also cover an asset that is absent for one run and then returns, and the display order after a restart. Existing checks must stay.

Unlocks matter to the player only if they are there the next time the game starts. The checks I am looking at read the stored text right after a store. In the synchronisation test, for instance, the last statements compare `StoredStatus` for `AchievementsIDs::ImOnTheNet()` with 3 and for "not in this game" with -1, and then the test ends. That proves what was written, but not what a later run makes of it.

The same stop occurs in the damaged list cases. After the second unlock the test asserts that `DamagedCopies` still has one element, with the message "the list is whole again". The number of copies is indirect evidence for that claim. The direct evidence is a new run that reads the list without the damage warning and with `recoveredDamagedList()` false, so I want the test to go that far.

`TestEngine::Restart` already models a second run on the same data folder: it calls `Shutdown`, which saves the preference store, and then constructs a new `Engine`. What is missing is a convenient way to use it in this fixture. The log capture belongs to `TestEngine` and survives the restart, so a message from the first run would still be counted in the second. I therefore add `Reboot`, which restarts, clears the log and then calls `Boot`.

The order inside `Reboot` matters. I clear the log after `Restart`, because quitting may write lines of its own, and before `Boot`, because loading the scene is what produces the warnings about stored entries. A test that counts a warning after `Reboot` then counts one start only. The preference file is read while the new engine is constructed, so any line from that step is dropped too, and none of the new checks depends on such a line.

Most of the cases need the same comparison, so I put it in `ExpectNextRunReadsBackTheStore`. It takes `StoredStatuses()` before the restart and expects the same pairs afterwards, which shows that the start rewrote nothing. It then walks `GetAchievements()` and expects an achievement to be `Completed` exactly when its stored status is 3. It also expects the stored list not to be empty, because otherwise a run with nothing stored would pass without proving much.

I considered comparing every status in memory with its stored number instead. That would assert more than I can support, since the existing test name says that only completed entries unlock, and a status of Hidden or Locked probably comes from the asset. Comparing completion alone is the property that matters to the player. It also holds for every catalogue these tests use, because each achievement in the catalogue is written to the store.

In the synchronisation case the second run must not be able to fetch the unlocks again, or it would prove nothing about the store. I set `client->authenticated` to false before the restart. The scripted client answers `Canceled` when no sign-in results are set, so the manager stays `Disconnected`. The pulled "Claustrophobia", the locally stored "AUCH!" and the achievement for being online must then all come from the preferences, and "not in this game" must still be missing from the catalogue.

The damaged list without a copy has the most interesting next run. The test's stored text is `[{"id":"AUCH!","status":3},{"id":"Go`, and it exists in memory only. At present the test ends with that text untouched and both unlocks held in memory. Quitting then saves the preferences, damaged text included, so the second run does have a file that can be copied.

With the new checks, that second run finds the same damaged string, reports `recoveredDamagedList()` as true and still has "AUCH!" completed. Unlocking "Golden Voice" must now create one copy whose "Achievements" record equals the damaged string, after which both ids are stored with 3. A third run reads that list as whole. I do not assert what happens to the "This Begins" unlock from the first run, because it was never stored and its loss is not something I want a test to demand.

Entries without an asset need a second run for another reason. The existing test ends with "ghost" stored as 3 and "old" as 1. If the manager preserved them once but failed to pick them up again from its own output, the next store would drop them. So the second run must warn about each of them once, and a further unlock must leave the list the same length, with those two statuses unchanged.

The header of `GPGSManager` gives the purpose of this write-back: a passing fault on an asset should cost no unlock. The own catalogue fixture can play that through in full. I unlock "passing", move the Rare folder away, and start again. Only "steady" is then in the list, and unlocking it must store "steady" with 3 followed by "passing" with 3. Once the folder is back, the third run must show both as completed, with the Rare one ahead of the Common one.

I move the whole folder instead of deleting the file, because `Write` numbers its files and recreating one would give it a different name. The rename keeps the asset identical and stays inside the temporary folder, so the fixture still cleans it up. This relies on the manager reading its assets afresh at each load. That is probably so, given that the header speaks of every load going through the file access.

The display order deserves its own case, because the existing order test takes its completed statuses from the assets and not from the store. I write four locked or hidden entries, unlock the Common and the Legendary one in that order, and restart. The expected result is "legendary", "common", "rare", "hidden". I assert it only after the restart, and I also check that the entry nobody unlocked is still `Hidden`, since its stored status must not turn into an unlock.

I extend the existing tests where their first run already sets up the state I need, and add new ones only for the two catalogue cases. Separate tests everywhere would repeat long setups, and the second half of each story depends on the first. Every present check stays as it is and runs before the restart, so a failure in the first run is still reported at the same statement. The production code needs no change for any of this.

@@ -92,6 +92,25 @@
         for (const auto& [sid, status] : StoredStatuses())
             if (sid == id) return status;
         return -1;
+    }
+    // Quits normally and starts the game again on the same data folder. The log outlives the
+    // engine, so it is cleared in between: what it holds afterwards was written by the new start.
+    void Reboot() {
+        t.Restart();
+        t.log().Clear();
+        Boot();
+    }
+    // Starts the next run and checks that it takes the unlocks from the store, all of them and no
+    // others, without writing the list again. The next run must not synchronise, or the online
+    // answers would mix with what was stored.
+    void ExpectNextRunReadsBackTheStore() {
+        const auto stored = StoredStatuses();
+        EXPECT_FALSE(stored.empty()) << "nothing was stored, so nothing would be checked";
+        Reboot();
+        EXPECT_EQ(StoredStatuses(), stored) << "a start writes nothing";
+        EXPECT_FALSE(manager().recoveredDamagedList());
+        for (const auto& a : manager().GetAchievements())
+            EXPECT_EQ(a->status == Status::Completed, StoredStatus(a->id) == 3) << a->id;
     }
     std::size_t Queued() { return AchievementsNotify::Instance()->notifyItems.size(); }
 
@@ -231,6 +250,16 @@
     EXPECT_EQ(StoredStatus(AchievementsIDs::Claustrophobia), 3);
     EXPECT_EQ(StoredStatus(AchievementsIDs::ImOnTheNet()), 3);
     EXPECT_EQ(StoredStatus("not in this game"), -1);
+
+    // The next run is signed out, so the online list cannot supply the unlocks a second time and
+    // they have to come from the store.
+    client->authenticated = false;
+    ExpectNextRunReadsBackTheStore();
+    EXPECT_EQ(manager().loginStatus(), GPGSManager::LoginStatus::Disconnected);
+    for (const auto& id : {std::string(AchievementsIDs::AUCH), std::string(AchievementsIDs::Claustrophobia),
+                           AchievementsIDs::ImOnTheNet()})
+        EXPECT_EQ(Get(id)->status, Status::Completed) << id;
+    EXPECT_EQ(Get("not in this game"), nullptr);
 }
 
 TEST_F(GPGSManagerTest, SynchronisationWithoutAResultChangesNothing) {
@@ -414,6 +443,15 @@
     // nothing. The copy count staying at one shows that the first store ended the damaged state.
     manager().UnlockAchievement(AchievementsIDs::Q42023NOV);
     EXPECT_EQ(stored_files::DamagedCopies(t.dataDir()).size(), 1u) << "the list is whole again";
+
+    // The next run is the real proof of that: it reads the list without a complaint and finds the
+    // recovered unlocks beside the new ones.
+    ExpectNextRunReadsBackTheStore();
+    EXPECT_FALSE(t.log().Contains("No se han podido leer los logros guardados"));
+    for (const auto& id : c.kept) EXPECT_EQ(Get(id)->status, Status::Completed) << id;
+    EXPECT_EQ(Get(AchievementsIDs::SeeYouNextTime)->status, Status::Completed);
+    EXPECT_EQ(Get(AchievementsIDs::Q42023NOV)->status, Status::Completed);
+    EXPECT_EQ(stored_files::DamagedCopies(t.dataDir()).size(), 1u) << "a whole list needs no further copy";
 }
 
 // Reading stops at the damage. In SpoiltInTheMiddle the Golden Voice entry is well formed, but it
@@ -445,6 +483,20 @@
     EXPECT_EQ(t.log().Count("Logros guardados"), 0);
     EXPECT_EQ(Get(AchievementsIDs::ThisBegins)->status, Status::Completed);
     EXPECT_EQ(Get(AchievementsIDs::AUCH)->status, Status::Completed);
+
+    // Quitting saves the preferences with the damaged text in them, so the next run has a file to
+    // copy and its first store can go ahead.
+    Reboot();
+    EXPECT_TRUE(manager().recoveredDamagedList());
+    EXPECT_EQ(PlayerPrefs::GetString("Achievements"), damaged);
+    EXPECT_EQ(Get(AchievementsIDs::AUCH)->status, Status::Completed);
+    manager().UnlockAchievement(AchievementsIDs::GoldenVoice);
+    const auto copies = stored_files::DamagedCopies(t.dataDir());
+    ASSERT_EQ(copies.size(), 1u);
+    EXPECT_EQ(stored_files::RecordIn(copies[0], "Achievements"), damaged);
+    EXPECT_EQ(StoredStatus(AchievementsIDs::AUCH), 3);
+    EXPECT_EQ(StoredStatus(AchievementsIDs::GoldenVoice), 3);
+    ExpectNextRunReadsBackTheStore();
 }
 
 TEST_F(GPGSManagerTest, UnreadableStoredEntriesCostOnlyThemselves) {
@@ -504,6 +556,20 @@
     // take an unlock back. "old" keeps its 1 unchanged.
     EXPECT_EQ(stored[stored.size() - 2], (std::pair<std::string, int>{"ghost", 3})) << "once, completed";
     EXPECT_EQ(stored.back(), (std::pair<std::string, int>{"old", 1}));
+
+    // Being written back once is not enough: the next run has to pick both entries up again and
+    // carry them through its own store.
+    ExpectNextRunReadsBackTheStore();
+    for (const char* id : {"ghost", "old"})
+        EXPECT_EQ(t.log().Count(std::string("Stored achievement [") + id +
+                                    "] has no asset in this run; it is kept in the store as it was",
+                                LogType::Warning),
+                  1)
+            << id;
+    manager().UnlockAchievement(AchievementsIDs::GoldenVoice);
+    EXPECT_EQ(StoredStatuses().size(), stored.size());
+    EXPECT_EQ(StoredStatus("ghost"), 3);
+    EXPECT_EQ(StoredStatus("old"), 1);
 }
 
 TEST_F(GPGSManagerTest, UnlockOnStartUnlocksItsIdsInOrder) {
@@ -570,6 +636,43 @@
     // before 1.
     EXPECT_EQ(Order(), (std::vector<std::string>{"l-done-5", "c-done-1", "c-locked-9", "r-locked-1", "c-hiddendesc-0",
                                                  "c-hidden-1"}));
+}
+
+TEST_F(OwnCatalogueTest, StoredUnlocksLeadTheListInTheNextRun) {
+    Write("Common", "common", Rarity::Common, 1, Status::Locked);
+    Write("Rare", "rare", Rarity::Rare, 1, Status::Locked);
+    Write("Legendary", "legendary", Rarity::Legendary, 1, Status::Locked);
+    Write("Common", "hidden", Rarity::Common, 0, Status::Hidden);
+    SetAssetsDirForTesting(assets.path());
+    Boot();
+    manager().UnlockAchievement("common");
+    manager().UnlockAchievement("legendary");
+    // No asset here is completed, so the leading group can only come from the store.
+    ExpectNextRunReadsBackTheStore();
+    EXPECT_EQ(Order(), (std::vector<std::string>{"legendary", "common", "rare", "hidden"}));
+    EXPECT_EQ(Get("hidden")->status, Status::Hidden);
+}
+
+TEST_F(OwnCatalogueTest, AnUnlockOutlastsARunWithoutItsAsset) {
+    Write("Common", "steady", Rarity::Common, 1, Status::Locked);
+    Write("Rare", "passing", Rarity::Rare, 1, Status::Locked);
+    SetAssetsDirForTesting(assets.path());
+    Boot();
+    manager().UnlockAchievement("passing");
+
+    // The whole folder is moved, so the asset that comes back later is the same file.
+    const auto rare = assets.path() / "Resources" / "Achievements" / "Rare";
+    const auto away = assets.path() / "away";
+    std::filesystem::rename(rare, away);
+    Reboot();
+    EXPECT_EQ(Order(), (std::vector<std::string>{"steady"}));
+    // This store is the dangerous one: it is made while the manager has no asset for "passing".
+    manager().UnlockAchievement("steady");
+    EXPECT_EQ(StoredStatuses(), (std::vector<std::pair<std::string, int>>{{"steady", 3}, {"passing", 3}}));
+
+    std::filesystem::rename(away, rare);
+    ExpectNextRunReadsBackTheStore();
+    EXPECT_EQ(Order(), (std::vector<std::string>{"passing", "steady"})) << "both completed, the rarer first";
 }
 
 TEST_F(OwnCatalogueTest, DuplicateIdsKeepTheFirstWithAWarning) {
